The JSON discriminator values in the reverse IR kind list are typed by hand, and a mistake in them goes unnoticed. Two kinds of one family can share a value, a family member can have an empty value, and a record outside the families can have a value it should not have. The program still builds, and the mistake shows up only when a document's JSON is written or read.

Such a list should fail to compile, with a message that names the family at fault where there is one. The same value in two different families must stay legal. Runtime behaviour must not change.

The kind list gives each record a family and a discriminator string. In JSON, that string is what tells one member of a family from another, so it has to be present and unique inside its family. Nothing in the regions I am touching looks at it. The macros around the family section expand the list only to answer which family a kind belongs to, and the code before them only turns a kind into its type name. The discriminator rule therefore exists only as a convention.

The mistake is easy to make, because a new entry is most naturally written by copying a neighbouring one. The class name has to change, since a repeated enumerator would not compile, but a repeated string literal is perfectly valid C++. `DiscriminatorOf` would then return the same text for two kinds, and code that maps the text back to a kind could probably pick only one of them.

I want this settled at compile time. Every input is a literal in a macro list, so the answer is known before the program runs, and a runtime check would add cost and a new failure path for something no caller can influence. This source file suits the job because it already expands both the kind list and the family list, and because the family classes are complete here. I expand the kind list once more into a `constexpr` array, `kListedKinds`, which holds the family's `StaticTypeName` and the discriminator of each entry. Small `constexpr` functions then answer the questions for `static_assert`.

An alternative is to generate a `switch` with the discriminators as case labels and let the compiler reject duplicates, but C++ does not switch on strings. Another is to key the rows by the JSON member, such as `$source`, instead of the family name. I prefer the family name: if two families were ever given the same member by accident, rows keyed by member would merge them and the failure would blame the wrong thing. The family name also lets the assertion text say where to look.

Take a list in which a second entry under `ReverseIrOperation` also says "join". Today it builds, and both kinds report "join". With the new assertions, `DiscriminatorsDiffer` finds two different rows with the family "ReverseIrOperation" and equal text, returns false, and compilation stops with "ReverseIrOperation has two kinds with the same discriminator". By contrast, "table" is used by both `ReverseIrTableStatement` and `ReverseIrTableSource`. Those rows have different families, so the comparison skips the pair and the list stays valid, as it must.

The empty string needs its own rule, because its meaning depends on the family. Under one of the four families an empty discriminator is an omission, and `EveryKindHasDiscriminator` rejects it even when only one kind has it, which the uniqueness test alone would miss. Under `ReverseIrNode` the empty string is the correct value, and many records share it, so uniqueness must not be asked there. For those records I assert the opposite, namely that the discriminator is empty. A value there would make `DiscriminatorOf` return text for a record that belongs to no family.

The uniqueness check compares pairs, but its outer loop skips rows of other families before it starts the inner loop. With a few dozen kinds this is a small amount of constant evaluation, well inside the usual compiler limits. The per-family assertions come from the family list, so a family added there later is checked without further work. The helpers sit in an unnamed namespace and are used only inside `static_assert`, so no function that runs changes its result. `std::string_view` is now named directly in new declarations, so I include its header explicitly.

An ordinary unit test cannot pin this down, since a bad list never produces a program to run. What matters is that the present list still compiles, which covers the shared "table", "function" and "unsupported" values across families. To see the assertions fire, I would temporarily repeat a value within a family, blank one, and give `ReverseIrQuery` a value, and check that each attempt stops with its own message.

@@ -1,8 +1,10 @@
-// The reverse IR records: kind names, families, construction checks,
-// equality, hashing and the text form, from the shared record machinery. The
-// generated bodies of every kind are in ReverseIr{Statement,Expression}Records.cpp.
+// The reverse IR records: kind names, families, the compile-time checks of
+// the kind list's discriminators, construction checks, equality, hashing and
+// the text form, from the shared record machinery. The generated bodies of
+// every kind are in ReverseIr{Statement,Expression}Records.cpp.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +21,43 @@
   // list must keep the same order.
   return records::KindName<ReverseIrRecordFamily>(static_cast<std::size_t>(kind), "ReverseIrNode");
 }
+
+namespace {
+
+// One entry of the kind list: the type name of the family it is listed under and its JSON
+// discriminator value. Used only by the static assertions below.
+struct ListedKind {
+  std::string_view Family;
+  std::string_view Discriminator;
+};
+
+#define VELKOR_DETAIL_LISTED_KIND(kind, family, discriminator) ListedKind{family::StaticTypeName, discriminator},
+constexpr ListedKind kListedKinds[] = {VELKOR_REVERSE_IR_KINDS(VELKOR_DETAIL_LISTED_KIND)};
+#undef VELKOR_DETAIL_LISTED_KIND
+
+constexpr bool EveryKindHasDiscriminator(std::string_view family) {
+  for (const ListedKind& listed : kListedKinds)
+    if (listed.Family == family && listed.Discriminator.empty()) return false;
+  return true;
+}
+
+// Only kinds of the same family are compared: "table" names both a statement and a source.
+constexpr bool DiscriminatorsDiffer(std::string_view family) {
+  for (const ListedKind& a : kListedKinds) {
+    if (a.Family != family) continue;
+    for (const ListedKind& b : kListedKinds)
+      if (&a != &b && b.Family == family && a.Discriminator == b.Discriminator) return false;
+  }
+  return true;
+}
+
+constexpr bool OtherKindsHaveNoDiscriminator() {
+  for (const ListedKind& listed : kListedKinds)
+    if (listed.Family == ReverseIrNode::StaticTypeName && !listed.Discriminator.empty()) return false;
+  return true;
+}
+
+}  // namespace
 
 // Expands the kind list into one case per kind, using the case macro whose name ends in the
 // family's. For ReverseIrSource, a ReverseIrTableSource kind yields true and a
@@ -53,6 +92,17 @@
 #undef VELKOR_DETAIL_FAMILY_CASE_ReverseIrStatement
 #undef VELKOR_DETAIL_MEMBER_CASE
 #undef VELKOR_DETAIL_FAMILY_CONTAINS
+
+// In JSON the discriminator alone tells the members of a family apart, so a missing or repeated
+// value in the kind list must not compile.
+#define VELKOR_DETAIL_CHECK_DISCRIMINATORS(family, property)        \
+  static_assert(EveryKindHasDiscriminator(family::StaticTypeName),  \
+                #family " has a kind without a discriminator");     \
+  static_assert(DiscriminatorsDiffer(family::StaticTypeName),       \
+                #family " has two kinds with the same discriminator");
+VELKOR_REVERSE_IR_FAMILIES(VELKOR_DETAIL_CHECK_DISCRIMINATORS)
+#undef VELKOR_DETAIL_CHECK_DISCRIMINATORS
+static_assert(OtherKindsHaveNoDiscriminator(), "a kind outside the families has a discriminator");
 
 // --- Construction checks ----------------------------------------------------
 
